Tests that expect a combined view matrix must first declare blank matrices and fill them through out-parameters, which buries the expected value. Let the preset-order and orthographic-zoom tests state their expected matrix directly as one expression, with the same checks and tolerance.

A single rotation is already easy to expect in these tests, because Turn returns its matrix by value and can stand inside the ExpectMatrix call. Combined matrices lack that convenience. MultiplyMatrix4 and ScaleMatrix4 write their result into a reference parameter, so the preset test declares expected, fills it and then compares it. The zoom test does the same with two variables, zoomed and half. The declare-then-fill steps repeat, and the reader has to follow them to learn what is expected.

I will put two static helpers beside Turn: Product, which returns the product of two matrices, and Scaling, which returns a uniform scale. Each only declares a local, calls the existing engine routine and returns the local. I could change the engine routines to return by value, but that would alter an interface the rest of the program uses for the sake of test readability. A single helper for "turned and zoomed" would serve only one of the tests, whereas Product serves both. Scaling has one use for now, but it removes the last blank matrix and follows the same pattern as Turn.

The order of the factors is what needs care, since matrix multiplication does not commute. Product passes P and Q on in the order it receives them. For SetView(90, 270, 0) the expected matrix is therefore still Turn(1, 270) times Turn(0, 90), with the y factor first, and the comment about the dropped z turn stays accurate. For the zoom of 0.5 after SetView(0, 0, 90), it is still Turn(2, 90) times the half scale. Element 10 is 0.5 under both the present and the new form, because a turn about z leaves the z axis alone.

Both comparisons keep the default tolerance of 1e-5, and the same engine routines produce the expected values from the same arguments, so the tests should pass or fail exactly as they do now. The helpers need no test of their own, as the two matrix comparisons already exercise them.

@@ -39,6 +39,17 @@
     AxisAngleMatrix(axis, m, Degrees * Deg);
     return m;
   }
+  // Returned by value like Turn, so that an expected matrix can be written as one expression.
+  static TMatrix4 Scaling(float Factor) {
+    TMatrix4 m;
+    ScaleMatrix4(m, Factor);
+    return m;
+  }
+  static TMatrix4 Product(const TMatrix4& P, const TMatrix4& Q) {
+    TMatrix4 r;
+    MultiplyMatrix4(P, Q, r);
+    return r;
+  }
   static void ExpectMatrix(const TMatrix4& Actual, const TMatrix4& Expected, float Tolerance = 1e-5f) {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(Actual[k], Expected[k], Tolerance) << "element " << k;
   }
@@ -50,11 +61,9 @@
   SetView(0, 0, 90);
   ExpectMatrix(ViewMatrix, Turn(2, 90));
   SetView(90, 270, 0);
-  TMatrix4 expected;
   // The z turn is 0 here and drops out, which leaves the order of the y and x factors to be
   // tested.
-  MultiplyMatrix4(Turn(1, 270), Turn(0, 90), expected);
-  ExpectMatrix(ViewMatrix, expected);
+  ExpectMatrix(ViewMatrix, Product(Turn(1, 270), Turn(0, 90)));
 }
 
 TEST_F(ViewControlTest, TheTwentyFourPresetsAreTheCubesRotations) {
@@ -95,11 +104,7 @@
   EXPECT_DOUBLE_EQ(PanX, 0.1);
   EXPECT_DOUBLE_EQ(ViewDistance, -2.0);
   EXPECT_DOUBLE_EQ(ZoomFactor, 0.5);
-  TMatrix4 zoomed;
-  TMatrix4 half;
-  ScaleMatrix4(half, 0.5f);
-  MultiplyMatrix4(Turn(2, 90), half, zoomed);
-  ExpectMatrix(ViewMatrix, zoomed);
+  ExpectMatrix(ViewMatrix, Product(Turn(2, 90), Scaling(0.5f)));
   // Centring undoes exactly the zoom the matrix holds.
   CenterView();
   EXPECT_DOUBLE_EQ(ZoomFactor, 1.0);
